The dress-up layout tests say little about when the loaded answers may change. After an unreadable file, the per-category getters are each checked for a single category. The test for a file with missing dictionaries has no earlier complete load, so a leftover character or sub panel position would go unnoticed.

Please cover loading over time. Answers should stay put when the window or the search folder changes without a new load. A file that lacks dictionaries should clear the named positions held before. An unreadable file should leave defaults for categories 0 to 5, and a good file loaded afterwards should work again.

The getters of `gameConfigDressup2` are static and answer from whatever `Initialize` last loaded, and its header promises that `Initialize` loads the file again and replaces everything held. That promise has two halves. Nothing may change between two loads, and nothing old may survive a new load. The present tests touch both halves only lightly, so a reader that breaks either one could still pass most of them.

The unreadable-file test is the closest to covering the second half. After the failed load it asks `getTotalObjectOfSubPanel` for category 4, and asks the other four per-category getters for category 0. Suppose the reader resets only part of its table and still holds a total of 4 for category 2. The present lines pass, because they never ask for that total. If the same checks run over categories 0 to 5, the leftover 4 is compared with 0 and the test fails, with the category named by `SCOPED_TRACE`.

Category 3 can safely be part of that loop, although I know nothing about what the good file stores for it. After a failed load nothing has been read, so the expected answer is the default whatever the file would have said. The loop therefore expects 0 for both counts, `kPictureFarAway` for both positions and false for `isNullAvailabel`. The five present expectations all fall inside this range, so no existing check is lost.

The test for missing dictionaries has a different gap. It selects the "partial" folder and calls `Initialize` without loading a complete file first within the test. It then checks the log, the main panel total and one button position, but never asks for `LipsPosition` or `SubCloseButtonPosition`. If the reader skipped a missing `"CharacterSetup"` without clearing the old one, `LipsPosition` could still answer (384, 700) from an earlier load, and the present test would pass.

I load the good file first there, then switch to "partial" and clear the log before the second load. Clearing matters because the following checks count log lines, and those counts should describe only the partial load. The two named positions must then be `kFarAway`. The log checks already establish that `"CharacterSetup"` and `"SubPanel"` are reported missing, and these positions probably come from those two dictionaries, judging by the getter names. I do not add checks on the sub panel counts here, because I would be guessing which dictionary supplies them.

The first half of the promise needs its own case. I load the good file, point the search path at the config folder itself, which holds no configuration file, and ask the getters again without calling `Initialize`. Under correct behaviour the stored answers remain and no line about a missing `DressUpConfig.plist` appears. A getter that went back to the disk would fail on the values, on the log or on both. The log is cleared after the folder changes, so that check concerns only the lookups.

The window size is a similar input. `ReadsTheLayoutAsStored` sets 1536 by 2048 before loading, which catches a conversion during the load or during a lookup at that size. It does not cover a resize that happens after loading. Setting 320 by 480 afterwards and asking again covers it: `LipsPosition` must still be (384, 700), and a lookup that scaled by the current window would give something else.

Recovery after a failure is the last missing step. Each case of the unreadable-file loop currently ends with the defaults, so it does not show that a load right after the failure works. I finish each case by selecting "good", clearing the log and calling `Initialize` again. The stored answers must come back, and the assertion text `dictionary must be not nill` must not appear during that load. Clearing the log first lets this check expect zero without depending on how the failed load words its output.

These cases all need the same set of stored answers, and repeating the expectations in each test would make them drift apart. The alias to `ConfigReaderTest` has no room for a shared check, so I turn it into a small derived fixture with a static `expectStoredLayout`. Deriving keeps the base class's set-up and tear-down, and the suite name stays `gameConfigDressup2Test`, so the existing `TEST_F` lines need no change.

I choose one value per getter for that helper, and each value differs from the getter's default. That is why it asks for the total of category 4, which is 7, and the visible count of category 0, which is 3, along with true for `isNullAvailabel(0)`. A default among the expected values would prove nothing about a successful load. The five expectations now written out in `ReadsTheLayoutAsStored` move into the helper with the same numbers.

I considered a second helper for the defaults, but the complete set of defaults is needed only after an unreadable file. The partial load still has a main panel total of 5, so it could not share such a helper. Keeping the loop where it is used leaves the expected state of each test easy to read. The expected values come from answers that the tests already rely on and from the documented reload rule, so a correct reader should pass without any change outside the tests.

@@ -10,19 +10,33 @@
 
 namespace {
 
-using gameConfigDressup2Test = ConfigReaderTest;
+class gameConfigDressup2Test : public ConfigReaderTest {
+  protected:
+    // One answer of each getter for the "good" folder. None of them is a default, so the check
+    // fails when the file was not loaded or was loaded only in part.
+    static void expectStoredLayout() {
+        EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 5);
+        EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("LipsPosition"),
+                  eng::Vec2(384, 700));
+        EXPECT_EQ(gameConfigDressup2::getSubPanelPosition("SubCloseButtonPosition"),
+                  eng::Vec2(720, 60));
+        EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(4), 7);
+        EXPECT_EQ(gameConfigDressup2::getAtATimeVisibleObjectOfSubPanel(0), 3);
+        EXPECT_EQ(gameConfigDressup2::getBigImagePositionOfSubPanel(0), eng::Vec2(384, 500));
+        EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), eng::Vec2(80, 900));
+        EXPECT_TRUE(gameConfigDressup2::isNullAvailabel(0));
+    }
+};
 
 TEST_F(gameConfigDressup2Test, ReadsTheLayoutAsStored) {
     // The window size is set before loading, so a conversion done during either Initialize or a
     // lookup would change the positions expected below.
     setWindow(1536, 2048);
     gameConfigDressup2::Initialize();
-    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 5);
-    EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("LipsPosition"), eng::Vec2(384, 700));
-    EXPECT_EQ(gameConfigDressup2::getSubPanelPosition("SubCloseButtonPosition"),
-              eng::Vec2(720, 60));
-    EXPECT_EQ(gameConfigDressup2::getBigImagePositionOfSubPanel(0), eng::Vec2(384, 500));
-    EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), eng::Vec2(80, 900));
+    expectStoredLayout();
+    // A resize after loading must leave the answers alone as well.
+    setWindow(320, 480);
+    expectStoredLayout();
 }
 
 TEST_F(gameConfigDressup2Test, CategoriesAreLabelledFromZero) {
@@ -40,6 +54,16 @@
         EXPECT_EQ(gameConfigDressup2::getAtATimeVisibleObjectOfSubPanel(r.category), r.visible);
         EXPECT_EQ(gameConfigDressup2::isNullAvailabel(r.category), r.empty);
     }
+}
+
+TEST_F(gameConfigDressup2Test, AnswersStayUntilTheNextInitialize) {
+    gameConfigDressup2::Initialize();
+    // The folder chosen here holds no configuration file, so a getter that went back to the disk
+    // would lose the stored answers or log the missing file.
+    useFolder("");
+    log_.clear();
+    expectStoredLayout();
+    EXPECT_EQ(linesWith({"missing file: DressUpConfig.plist"}), 0);
 }
 
 TEST_F(gameConfigDressup2Test, AbsentEntriesAnswerTheFarAwayPoints) {
@@ -81,22 +105,39 @@
         EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 0);
         EXPECT_EQ(gameConfigDressup2::getSubPanelPosition("SubCloseButtonPosition"), kFarAway);
         EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("LipsPosition"), kFarAway);
-        EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(4), 0);
-        EXPECT_EQ(gameConfigDressup2::getAtATimeVisibleObjectOfSubPanel(0), 0);
-        EXPECT_EQ(gameConfigDressup2::getBigImagePositionOfSubPanel(0), kPictureFarAway);
-        EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), kPictureFarAway);
-        EXPECT_FALSE(gameConfigDressup2::isNullAvailabel(0));
+        for (int category = 0; category <= 5; ++category) {
+            SCOPED_TRACE(category);
+            EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(category), 0);
+            EXPECT_EQ(gameConfigDressup2::getAtATimeVisibleObjectOfSubPanel(category), 0);
+            EXPECT_EQ(gameConfigDressup2::getBigImagePositionOfSubPanel(category), kPictureFarAway);
+            EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(category), kPictureFarAway);
+            EXPECT_FALSE(gameConfigDressup2::isNullAvailabel(category));
+        }
+        // The failed load must not keep the next one from working, and a good file must not
+        // assert.
+        useFolder("good");
+        log_.clear();
+        gameConfigDressup2::Initialize();
+        expectStoredLayout();
+        EXPECT_EQ(linesWith({"dictionary must be not nill"}), 0);
     }
 }
 
 TEST_F(gameConfigDressup2Test, MissingDictionariesAreLoggedAndAnswerDefaults) {
+    // A complete load comes first, so that there is something to replace.
+    gameConfigDressup2::Initialize();
+    expectStoredLayout();
     useFolder("partial");
+    log_.clear();
     gameConfigDressup2::Initialize();
     // The root dictionary was read here, so the assertion must stay quiet; only the inner
     // dictionaries are reported, once each.
     EXPECT_EQ(linesWith({"dictionary must be not nill"}), 0);
     EXPECT_EQ(linesWith({"DressUpConfig.plist", "\"CharacterSetup\""}), 1);
     EXPECT_EQ(linesWith({"DressUpConfig.plist", "\"SubPanel\""}), 1);
+    // The complete load had both of these positions, so a real point here would be a leftover.
+    EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("LipsPosition"), kFarAway);
+    EXPECT_EQ(gameConfigDressup2::getSubPanelPosition("SubCloseButtonPosition"), kFarAway);
     // A missing "SubPanel" must not affect the main panel, which is still read in full.
     EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 5);
     EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), kPictureFarAway);
